The stream tests barely check what copying and loading deliver. The copy tests compare only lengths, and their source supplies the same byte everywhere, so a piece written twice or out of order would pass. BytesLeft has no test, CopyBytes is called only with a null source, and LoadFile is tested only on paths it refuses.

Please make the copy tests check content. Cover copies that start or land mid-stream or break off in a later piece, a file that loads, BytesLeft, and writing then reading a record with a length in front. File readers rely on these operations for correct data.

The copy tests read from failingsource, whose Read fills the destination with memset and the single letter 'r'. Every byte of the source therefore looks like every other byte. The tests around it compare sink.GetLength() with 10000 and 100, and for the complete copy they also compare the sizes of the requests. Nothing looks at the bytes that arrive in the sink.

That leaves a real hole. Suppose the copy loop reads 4096, 4096 and 1808 bytes correctly but writes the first buffer twice and drops the second. The length is still 10000 and the requests are still the expected three, so the test passes. A content comparison alone would not help either, because two buffers full of 'r' are equal. The source has to supply bytes that depend on their position.

So I start with the source. A small function, pattern, gives the n bytes from a given position as letters that repeat every 23 bytes, and Read copies from it instead of calling memset. The period matters: 4096 is 178 times 23 plus 2, so a buffer that starts at 4096 begins with 'c', while one that starts at 0 begins with 'a'. A period of 16 or 64 would divide 4096 and make all full pieces identical again.

The rest of Read stays as it is. The cut at good, the code 77 and the advance of position are untouched, so the existing expectations on lengths and results keep their meaning. The comment about the unsigned subtraction mentions the memset, so it has to speak of the copy instead. The reason it gives, that the difference would wrap once position has passed good, still holds.

On the sink side I want the whole text as a std::string, because the data may contain zero bytes and a comparison as a C string would stop at the first one. A helper called contents builds it from GetData and GetLength. It takes a memstream, and since dynstring derives from memstream, the same helper serves both kinds of sink. The existing length checks stay beside the new comparisons, since a wrong length is easier to read in a failure message than two long strings.

The next question is where a copy begins and where it lands. The header says that CopyFrom takes the source's whole content from its start and writes at this stream's position. I pin that with a source of 5000 bytes left at position 3000 and a sink that already holds "head". The requests must be 4096 and 904, and the sink must hold "head" followed by the pattern from 0, with its position at 5004. A copy that began at 3000 would deliver only 2000 bytes, starting with a different letter.

A second case writes into the middle of existing text. With "0123456789" in the block and the position at 3, copying "wxyz" must give "012wxyz789". The length stays 10, the position becomes 7, and BytesLeft reports the 3 characters after it. This catches a copy that truncates the text behind it, which an append-only test cannot see.

The present failure case uses a source of 8000 bytes that breaks off after 100, so it fails in the very first piece. I add sources of 10000 bytes that break off at 4096, 5000 and 9999. For 5000, the first read delivers 4096 bytes, and the second one asks for 4096, gets 904 and returns 77. The sink must then hold exactly the pattern's first 5000 bytes, and the call must return 77. The value 4096 is the edge where the failing read delivers no bytes at all, and 9999 loses just the last byte.

CopyBytes differs from CopyFrom in that it starts at the source's current position and takes a count. I seek to 1000, copy 5000 bytes and then 4000 more. The expected requests are 4096, 904 and 4000, the source stands at 6000 between the two calls, and the sink ends up with the pattern from 1000 to 10000. Calling it twice shows that the second call continues where the first one stopped, which a single call cannot prove.

BytesLeft is what file readers use to check the sizes in a header before they allocate, so it must neither consume data nor move the position. On failingsource I can observe both: after a read of 60 bytes out of 8000, the answer must be 7940, position must still be 60, and reads must hold only that one request. A plain charstream cannot tell its position, so there the answer has to be VX_FAIL, and that check fits next to the other defaults.

For memstream, the table of seeks is a good place to check BytesLeft as well. Each case already compares the position, and the text has 4 bytes, so the bytes left must be 4 minus that position: 4 at position 0, 2 at 2, 1 at 3 and 0 at 4. Because every case starts where the previous one ended, a BytesLeft that moved the position would also be likely to upset a later row.

LoadFile needs a real file to show success. I write one into the directory from testing::TempDir with std::ofstream in binary mode. It begins with a carriage return, a line feed, a zero, 0x1a and 0xff, followed by 5000 pattern bytes. Those first bytes would suffer from a text-mode open or from treating the data as a C string, and the total of 5005 bytes is more than one piece. The sink already holds "> ", because the loaded content is handed to CopyFrom and so belongs at the position. The test removes the file afterwards, and this needs cstdio and fstream among the includes.

The last group joins the operations as a format writer and reader would. The writer puts a 32-bit zero in front, then "payload" and a 16-bit value, goes back to write the length 7, and returns to the end to add one more character. The reader takes the length, compares it with BytesLeft and reads exactly that much. A separate case pins that ReadExact answers VX_FAIL for a short read and still reports the bytes that came, although memstream's own Read returns VX_END there.

I leave one question out on purpose. The header does not say which code a copy returns when the sink refuses a write, so a test of it would rest on a guess. It probably passes on the sink's code, but that has to be checked in the implementation first. Everything I do expect follows from the header's descriptions or from behaviour the present tests already establish, so only the tests need to change.

@@ -1,9 +1,12 @@
-// Tests of basestream's defaults and of memstream: byte order, refusals, seeking, copying.
+// Tests of basestream's defaults and of memstream: byte order, refusals, seeking, copying, loading
+// files and counting the bytes left.
 #include "sos/vekpix/basestream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,16 @@
   }
 };
 
-// A source that delivers `good` bytes and then fails, recording the size of each Read.
+// The n bytes that failingsource holds from position `from` on. The letters repeat every 23 bytes,
+// which does not divide 4096, so pieces of a copy that are swapped or repeated show up.
+std::string pattern(uint64_t from, uint64_t n) {
+  std::string s(n, '\0');
+  for (uint64_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 23);
+  return s;
+}
+
+// A source that delivers `good` bytes of the pattern and then fails, recording the size of each
+// Read.
 class failingsource : public basestream {
  public:
   // size is what a seek to the end reports, while good is how many bytes can really be read.
@@ -51,11 +63,11 @@
     // of 4096 stores 100 bytes, sets count to 100 and returns 77.
     if (position + take > good) {
       // The comparison comes first because the values are unsigned: once position has passed good,
-      // the subtraction would wrap to a huge size for the memset.
+      // the subtraction would wrap to a huge size for the copy.
       take = good > position ? good - position : 0;
       r = static_cast<kresult>(77);
     }
-    std::memset(dst, 'r', take);
+    std::memcpy(dst, pattern(position, take).data(), take);
     position += take;
     if (count) *count = take;
     return r;
@@ -70,6 +82,11 @@
     return VX_OK;
   }
 };
+
+// Everything a memory stream holds, zero bytes included, wherever its position is.
+std::string contents(const memstream& m) {
+  return std::string(reinterpret_cast<const char*>(m.GetData()), m.GetLength());
+}
 
 }  // namespace
 
@@ -87,6 +104,8 @@
   EXPECT_EQ(p32, 0);
   EXPECT_EQ(s.GetSize(&p), VX_FAIL);
   EXPECT_EQ(s.GetSize32(), 0);
+  // Without a position there is no telling how much is left.
+  EXPECT_EQ(s.BytesLeft(&p), VX_FAIL);
   EXPECT_EQ(s.Close(), VX_OK);
   EXPECT_EQ(s.CopyFrom(nullptr), VX_BADARG);
   EXPECT_EQ(s.LoadFile(""), VX_BADARG);
@@ -177,6 +196,8 @@
   // The last request is cut to what remains, 10000 - 2 × 4096 = 1808.
   EXPECT_EQ(src.reads, (std::vector<uint64_t>{4096, 4096, 1808}));
   EXPECT_EQ(sink.GetLength(), 10000u);
+  // The right length alone would not show a piece written twice or out of order.
+  EXPECT_EQ(contents(sink), pattern(0, 10000));
 }
 
 TEST(BaseStream, CopyFromWritesWhatAFailingReadDelivered) {
@@ -186,7 +207,86 @@
   // sink.
   EXPECT_EQ(sink.basestream::CopyFrom(&src), 77);
   EXPECT_EQ(sink.GetLength(), 100u);
+  EXPECT_EQ(contents(sink), pattern(0, 100));
   EXPECT_EQ(sink.CopyBytes(nullptr, 5), VX_BADARG);
+}
+
+TEST(BaseStream, CopyFromKeepsThePiecesBeforeALaterFailure) {
+  // 4096 breaks off between two pieces, so the failing read delivers nothing. 5000 breaks off
+  // inside the second piece, and 9999 loses only the last byte of the third.
+  for (uint64_t good : {4096, 5000, 9999}) {
+    failingsource src(10000, good);
+    std::vector<char> block(10001, 'x');
+    memstream sink;
+    ASSERT_EQ(sink.SetBuffer(block.data(), block.size(), 0), VX_OK);
+    EXPECT_EQ(sink.CopyFrom(&src), 77) << good;
+    EXPECT_EQ(sink.GetLength(), good);
+    EXPECT_EQ(contents(sink), pattern(0, good)) << good;
+  }
+}
+
+TEST(BaseStream, CopyFromReadsFromTheStartAndWritesAtThePosition) {
+  failingsource src(5000, 5000);
+  // A source left in the middle is still copied whole.
+  ASSERT_EQ(src.Seek(3000, 0), VX_OK);
+  std::vector<char> block(6000, 'x');
+  memstream sink;
+  ASSERT_EQ(sink.SetBuffer(block.data(), block.size(), 0), VX_OK);
+  ASSERT_EQ(sink.Write("head", 4, nullptr), VX_OK);
+  ASSERT_EQ(sink.CopyFrom(&src), VX_OK);
+  EXPECT_EQ(src.reads, (std::vector<uint64_t>{4096, 904}));
+  EXPECT_EQ(contents(sink), "head" + pattern(0, 5000));
+  EXPECT_EQ(sink.GetPosition(), 5004u);
+}
+
+TEST(BaseStream, CopyBytesGoesOnFromTheSourcesPosition) {
+  failingsource src(10000, 10000);
+  ASSERT_EQ(src.Seek(1000, 0), VX_OK);
+  dynstring sink;
+  ASSERT_EQ(sink.CopyBytes(&src, 5000), VX_OK);
+  EXPECT_EQ(contents(sink), pattern(1000, 5000));
+  EXPECT_EQ(src.position, 6000u);
+  // The second call takes up where the first one stopped, in the source and in the sink.
+  ASSERT_EQ(sink.CopyBytes(&src, 4000), VX_OK);
+  EXPECT_EQ(src.reads, (std::vector<uint64_t>{4096, 904, 4000}));
+  EXPECT_EQ(contents(sink), pattern(1000, 9000));
+}
+
+TEST(BaseStream, BytesLeftNeitherReadsNorMoves) {
+  failingsource src(8000, 100);
+  uint64_t left = 9;
+  // The answer comes from the end that a seek finds, not from what can really be read.
+  EXPECT_EQ(src.BytesLeft(&left), VX_OK);
+  EXPECT_EQ(left, 8000u);
+  char buf[60];
+  ASSERT_EQ(src.Read(buf, sizeof buf, nullptr), VX_OK);
+  EXPECT_EQ(src.BytesLeft(&left), VX_OK);
+  EXPECT_EQ(left, 7940u);
+  EXPECT_EQ(src.position, 60u);
+  // The test's own Read is the only one the source has seen.
+  EXPECT_EQ(src.reads, (std::vector<uint64_t>{60}));
+  ASSERT_EQ(src.Seek(0, 2), VX_OK);
+  EXPECT_EQ(src.BytesLeft(&left), VX_OK);
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(BaseStream, LoadFileWritesTheWholeFileAtThePosition) {
+  // The first five bytes would not survive a text-mode open or handling as a C string. The whole
+  // is longer than one piece of 4096.
+  const std::string content = std::string("\r\n\0\x1a\xff", 5) + pattern(0, 5000);
+  const std::string path = testing::TempDir() + "basestream_test_loadfile.bin";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::vector<char> block(6000, 'x');
+  memstream sink;
+  ASSERT_EQ(sink.SetBuffer(block.data(), block.size(), 0), VX_OK);
+  ASSERT_EQ(sink.Write("> ", 2, nullptr), VX_OK);
+  EXPECT_EQ(sink.LoadFile(path.c_str()), VX_OK);
+  std::remove(path.c_str());
+  EXPECT_EQ(contents(sink), "> " + content);
 }
 
 TEST(MemStream, KeepsTheLastByteForTheZero) {
@@ -247,6 +347,11 @@
     uint64_t p = 99;
     ASSERT_EQ(m.Tell(&p), VX_OK);
     EXPECT_EQ(p, k.position) << k.offset << "," << k.whence;
+    // Of the 4 bytes, those before the position are gone. The call must not move the position,
+    // because the next case starts from it.
+    uint64_t left = 99;
+    EXPECT_EQ(m.BytesLeft(&left), VX_OK);
+    EXPECT_EQ(left, 4 - k.position) << k.offset << "," << k.whence;
   }
   ASSERT_EQ(m.Seek(1, 0), VX_OK);
   uint64_t size = 0;
@@ -258,6 +363,72 @@
   // Asking for the size must not move the position set before it.
   EXPECT_EQ(p, 1u);
   EXPECT_EQ(m.Tell(nullptr), VX_BADARG);
+}
+
+TEST(MemStream, CopyIntoTheMiddleKeepsTheTextAfterIt) {
+  char from[] = "wxyz";
+  memstream source;
+  ASSERT_EQ(source.SetBuffer(from, sizeof from, 4), VX_OK);
+  char block[16] = "0123456789";
+  memstream sink;
+  ASSERT_EQ(sink.SetBuffer(block, sizeof block, 10), VX_OK);
+  ASSERT_EQ(sink.Seek(3, 0), VX_OK);
+  ASSERT_EQ(sink.CopyFrom(&source), VX_OK);
+  EXPECT_STREQ(block, "012wxyz789");
+  EXPECT_EQ(sink.GetLength(), 10u);
+  EXPECT_EQ(sink.GetPosition(), 7u);
+  uint64_t left = 99;
+  EXPECT_EQ(sink.BytesLeft(&left), VX_OK);
+  EXPECT_EQ(left, 3u);
+}
+
+TEST(MemStream, ReadExactFailsWhereReadReportsTheEnd) {
+  char block[8] = "abcdef";
+  memstream m;
+  ASSERT_EQ(m.SetBuffer(block, sizeof block, 6), VX_OK);
+  char buf[8] = {};
+  uint32_t got = 99;
+  EXPECT_EQ(m.ReadExact(buf, 4, &got), VX_OK);
+  EXPECT_EQ(got, 4u);
+  // Read would answer VX_END here. ReadExact has one code for every short read.
+  EXPECT_EQ(m.ReadExact(buf, 4, &got), VX_FAIL);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
+TEST(MemStream, ARecordWhoseLengthIsFilledInLater) {
+  char block[32];
+  std::memset(block, 'x', sizeof block);
+  memstream m;
+  ASSERT_EQ(m.SetBuffer(block, sizeof block, 0), VX_OK);
+  // The length is not known yet, so a zero holds its place.
+  ASSERT_EQ(m.WriteUInt32(0), VX_OK);
+  ASSERT_EQ(m.Write("payload", 7, nullptr), VX_OK);
+  ASSERT_EQ(m.WriteUInt16BE(0x0a0b), VX_OK);
+  ASSERT_EQ(m.Seek(0, 0), VX_OK);
+  ASSERT_EQ(m.WriteUInt32(7), VX_OK);
+  // Only the four bytes of the length have changed: 4 + 7 + 2 = 13 bytes in all.
+  EXPECT_EQ(contents(m), std::string("\7\0\0\0payload\x0a\x0b", 13));
+  ASSERT_EQ(m.Seek(0, 2), VX_OK);
+  char mark = '!';
+  ASSERT_EQ(m.PutChar(&mark), VX_OK);
+  EXPECT_EQ(m.GetLength(), 14u);
+
+  // The reader checks the length against what is left before it trusts it.
+  ASSERT_EQ(m.Rewind(), VX_OK);
+  uint32_t length = 0;
+  ASSERT_EQ(m.ReadUInt32(&length), VX_OK);
+  ASSERT_EQ(length, 7u);
+  uint64_t left = 0;
+  ASSERT_EQ(m.BytesLeft(&left), VX_OK);
+  EXPECT_EQ(left, 10u);
+  char buf[8] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(m.ReadExact(buf, 7, &got), VX_OK);
+  EXPECT_STREQ(buf, "payload");
+  uint16_t tail = 0;
+  ASSERT_EQ(m.ReadUInt16BE(&tail), VX_OK);
+  EXPECT_EQ(tail, 0x0a0b);
 }
 
 TEST(MemStream, RefusesBadBuffersAndWorksWithout) {
